The '-' and '0' flags do not work properly for numbers in script format texts. `%f` ignores both, so `%-8.2f` still puts its blanks in front and `%08.2f` pads with blanks instead of zeros. Integer conversions with both flags, such as `%-05d`, append zeros, so 42 prints as 42000, which is a different number. Please make `%f` honour both flags, with the sign counted in the width as it is today and NaN and infinity padded with blanks only. When '-' and '0' come together, numbers should be left-aligned and padded with blanks. Output for `%05d` must stay as it is.

The format language offers '-' and '0' as flags, and the header describes them without limiting them to certain conversions. The integer path in `padded` reads both `spec.left` and `spec.zero`. The float path in `formatFloat` reads neither: it computes `field`, calls `w.repeat(' ', spec.width - field)` and then writes the number. A script that lines up a column of floats with '-' therefore gets right-aligned numbers, and one that asks for leading zeros gets blanks.

The integer path has a different fault. It chooses `pad` from `spec.zero` alone and uses the same `pad` for the padding behind the digits when `spec.left` is set. With both flags the zeros land after the number, where they read as further digits. That is worse than a misaligned column, because the output looks valid and states a wrong value.

Two integer inputs show it. With `%-05d` and 42, the present lines have no sign, a field of 2 and a pad of '0', so they write 42 and then three zeros: "42000". With -5 the sign goes first and stays outside the field, so the field is 1 and four zeros follow the 5, which gives "-50000". With '0' switched off by '-', 42 becomes "42" plus three blanks, and -5 becomes "-5" plus three blanks, since the sign counts in the field again once zero padding is off.

For floats I take -3.5 with a width of 8 and two places. The integer part is "3", so `field` is 1 for the digit, 1 for the sign and 3 for the point and fraction, 5 in total, and 3 characters of padding remain. Today `%8.2f`, `%-8.2f` and `%08.2f` all give three blanks and then "-3.50". Afterwards `%8.2f` still gives that, `%-8.2f` gives "-3.50" followed by three blanks, and `%08.2f` gives "-0003.50".

The rule that '-' beats '0' belongs in one place, because both number paths need it. I put it on `Spec` as a small member function, `zeroPad`, instead of clearing `zero` in the parser. The parser sets the two flags independently and they can come in either order, so clearing there would need handling in both cases or a step after the loop. A question asked of the finished `Spec` does not depend on the order. `printf` in C resolves the combination the same way, which is what script authors probably expect.

I considered sending floats through `padded`, since it already handles sign, padding and digits. It does not fit for two reasons. It keeps the sign outside the field when zero-padding, so that `%05d` with -5 gives the six characters "-00005", whereas the float code states that the width covers the whole number including the sign. It also takes its digits as a finished string, while the float code produces the fraction digit by digit and stops once the output is full. Building a string first would mean preparing up to the full requested precision, even for a short output.

So the two paths keep their different treatment of the sign under '0'. It looks inconsistent, but changing the integer side would alter what `%05d` prints for negative numbers, and scripts may rely on that. On the float side the existing comment already fixes the rule, and following it keeps the result at exactly the requested width. A comment in `formatFloat` should mention the difference, so that nobody later aligns the two by accident.

NaN and infinity need a decision of their own. They are written as words, and "00000nan" makes no sense, so '0' has to be ignored for them. `std::isfinite(value)` is already the test that sets `places` to 0 for these values, and I use the same test for the zero padding. They still follow '-', so `%-6f` with NaN gives "nan" and three blanks.

The control flow of `formatFloat` has to change as well. At present it returns early when `places` is 0 or less or when the output is full, and padding behind the number would be skipped on that path. `%-5.0f` with 2.7 would then give a bare "2". I put the fraction into an `if (places > 0)` block, so that the trailing padding is reached in every case. The digit loop keeps its own `w.full()` check, and `put` and `repeat` should drop anything beyond the room, so the early exit on a full output is probably not needed for correctness; that is worth confirming in `Writer`.

Tests should pin down `%-8.2f` and `%08.2f` with a positive and a negative value, `%-5.0f` for the path without a fraction, and NaN with '0'. For integers they should cover `%-05d` and `%0-5d` giving the same result, `%-08x` with 255 giving "FF" and six blanks instead of "FF000000", and `%05d` with -5 still giving "-00005". A case with a small room and `%-8.2f` would confirm that the trailing blanks are cut like any other output. `FormatScriptText` hands its result to the natives as plain text, so nothing changes for its callers beyond the padding itself.

@@ -83,6 +83,9 @@
     // -1 means that no precision was given, which differs from 0: "%f" prints six places, "%.0f"
     // none.
     long long precision = -1;
+    // Zeros may only stand in front of a number: behind it they would read as further digits and
+    // turn 42 into 42000. So '-' switches '0' off.
+    bool zeroPad() const { return zero && !left; }
 };
 
 class Arguments {
@@ -142,19 +145,21 @@
 
 // Example with -5: "%5d" has a field of 2, so three blanks and then "-5". "%05d" writes the sign
 // first and has a field of 1, so four zeros follow and the result is "-00005", six characters.
+// "%-05d" ignores the 0: "-5" and then three blanks.
 template <typename W>
 void padded(W& w, const Spec& spec, const char* sign, const char* digits)
 {
     const std::size_t signLength = std::strlen(sign);
     const std::size_t digitLength = std::strlen(digits);
-    const char pad = spec.zero ? '0' : ' ';
+    const bool zero = spec.zeroPad();
+    const char pad = zero ? '0' : ' ';
     // With zero-pad the sign goes first and stays outside the field.
-    const long long field = static_cast<long long>(digitLength + (spec.zero ? 0 : signLength));
-    if (spec.zero)
+    const long long field = static_cast<long long>(digitLength + (zero ? 0 : signLength));
+    if (zero)
         w.put(sign, signLength);
     if (!spec.left)
         w.repeat(pad, spec.width - field);
-    if (!spec.zero)
+    if (!zero)
         w.put(sign, signLength);
     w.put(digits, digitLength);
     if (spec.left)
@@ -218,22 +223,32 @@
     const long long places = !std::isfinite(value) ? 0 : (spec.precision < 0 ? 6 : spec.precision);
     // The width covers the whole number: sign, integer digits, point and fraction.
     const long long field = static_cast<long long>(integer.size()) + (negative ? 1 : 0) + (places > 0 ? places + 1 : 0);
-    w.repeat(' ', spec.width - field);
+    const long long padding = spec.width - field;
+    // "nan" and "inf" are words, so they get blanks even with '0'.
+    const bool zero = spec.zeroPad() && std::isfinite(value);
+    if (!zero && !spec.left)
+        w.repeat(' ', padding);
     if (negative)
         w.put('-');
+    // Zeros follow the sign, which counts in the width here, unlike in padded: -3.5 with "%08.2f"
+    // gives "-0003.50", eight characters.
+    if (zero)
+        w.repeat('0', padding);
     w.put(integer.data(), integer.size());
-    if (places <= 0 || w.full())
-        return;
-    w.put('.');
-    double fraction = magnitude - std::trunc(magnitude);
-    // Each pass moves one digit in front of the point and removes it. The rest is cut, not
-    // rounded: 1.25 with one place gives 1.2.
-    for (long long i = 0; i < places && !w.full(); ++i) {
-        fraction *= 10.0;
-        const double digit = std::trunc(fraction);
-        w.put(static_cast<char>('0' + static_cast<int>(digit)));
-        fraction -= digit;
-    }
+    if (places > 0) {
+        w.put('.');
+        double fraction = magnitude - std::trunc(magnitude);
+        // Each pass moves one digit in front of the point and removes it. The rest is cut, not
+        // rounded: 1.25 with one place gives 1.2.
+        for (long long i = 0; i < places && !w.full(); ++i) {
+            fraction *= 10.0;
+            const double digit = std::trunc(fraction);
+            w.put(static_cast<char>('0' + static_cast<int>(digit)));
+            fraction -= digit;
+        }
+    }
+    if (spec.left)
+        w.repeat(' ', padding);
 }
 
 template <typename W>
@@ -298,7 +313,8 @@
         Spec spec;
         // Flags, width and precision may come in any order, and a later one replaces an earlier
         // one. In "%05d" the 0 is taken as the flag and 5 as the width, while in "%10d" readNumber
-        // consumes the 0 as part of 10.
+        // consumes the 0 as part of 10. The flags '-' and '0' do not replace each other: both may
+        // be set, and for numbers '-' then wins in either order.
         for (bool inSpec = true; inSpec;) {
             const In c = *f;
             switch (c) {
